When two palette pages each hold a class of the same name, FindComponentClass returns the one registered first, and no name a caller can pass reaches the other. Callers should be able to write Page.Class, in any letter case, to get the class of that name on that page. LoadBitmapResource should accept the same form: a picture registered under the full Page.Class name comes first, and otherwise a class on that page gets the picture of its plain class name. Names that find a class or picture today must keep finding the same one.

FindComponentClass walks R.Items and compares the upper-cased ClassName of each entry with the upper-cased argument. The first match in registration order wins, and the Page stored in the entry plays no part in the comparison. A component class here is a pointer to a class reference, so two packages that each define a class with the same name probably end up as two separate palette entries. The later entry can then be found by iterating over PaletteItems, but not by name.

Take a class TGauge registered on page "Corvane" and a different TGauge registered afterwards on page "Other". Today FindComponentClass("TGauge") returns the Corvane class. FindComponentClass("Other.TGauge") returns nullptr, because "OTHER.TGAUGE" is compared with "TGAUGE" and they differ. With the new lookup the first call still returns the Corvane class, and the second returns the class on "Other".

The information that tells the two classes apart is already in each entry, so I only need a way for a caller to express it. An extra page parameter would be more explicit, but it would change a declaration that other files compile against. A qualified name fits in the existing string argument, and it also suits a caller that receives the name as a single piece of text. I choose the dot as separator because it reads naturally as page and member.

A page title is free text and may contain a dot itself, whereas a class name is normally an identifier and does not. SplitQualified therefore splits at the last dot. "Data.Access.TQuery" becomes page "DATA.ACCESS" and class "TQUERY", which is what the caller means, while splitting at the first dot would look for a page called "DATA". A name without a dot, or with nothing after its last dot, is not treated as qualified. A leading dot gives an empty page, which matches only entries that were registered with an empty page title.

Compatibility depends on the order of the attempts. FindComponentClass first compares the whole name with every entry, exactly as it does now, and considers the page only when that finds nothing. Should some class reference have a dot in its ClassName, it is still found by that name. The new rule can therefore only turn a nullptr into a class, never one class into another.

The old loop also calls Upper(ClassName) again for every entry. Since I need the upper-cased name for the split anyway, I compute it once before taking the lock. Neither the conversion nor the split touches the registry, so this work does not have to happen under the mutex.

Pictures need the same treatment, because the convention is that the picture of class TFoo is the resource named TFOO. Someone who can ask for "Other.TGauge" as a class will expect to ask for its picture by the same name. LoadBitmapResource currently does a single find on the upper-cased name, so that request succeeds only if somebody registered a resource under the full name. I keep that exact match as the first step, which means a package can already give its own TGauge a distinct picture by registering "Other.TGauge".

When there is no such resource, FindPicture falls back to the plain class name, but only if FindOnPage confirms that the class is on that page. Without this check, any missing resource with a dot in its name could return an unrelated picture. For example, with "SMALL" registered and no palette entry of that name, a request for "Logo.Small" returns false today and must keep doing so. With the check it does, because no page "LOGO" holds a class "SMALL". The fallback also stops applying once the class leaves the palette, which is right for a package that unloads.

The fallback uses the one picture stored for the plain name. If both TGauge classes rely on "TGAUGE", both qualified requests load that picture, just as a plain request does. That is better than no picture for a class that has never registered a special one, and a package that wants its own picture can use the full name. Unregistering stays an exact operation: UnregisterBitmapResource("Other.TGauge") erases only the key "OTHER.TGAUGE" and must not remove the shared "TGAUGE" picture. I say so in the comment there, since loading and erasing now differ in this respect.

Locking needs some care, because std::mutex is not recursive. FindPicture needs to look at the palette, and calling FindComponentClass from LoadBitmapResource under the lock would try to lock the same mutex again. The shared search therefore goes into FindOnPage, which takes the registry by const reference and expects its caller to hold the lock. FindPicture follows the same rule and returns a pointer into the map. LoadBitmapResource copies the bytes through that pointer before its inner block ends, so the pointer is never used after the lock is released and decoding still runs without it.

Existing callers pass plain names such as "tpalettea", "TSITELENS" and "TMISSING". None of these contains a dot, so SplitQualified returns false for them and they get the result of the whole-name comparison alone. In particular, a missing plain picture still makes LoadBitmapResource return false before any stream is created, and the bitmap is left untouched.

Tests should register two class references with the same ClassName on different pages and check the plain name, both qualified names and a mixed-case qualified name. They should also cover a page title that contains a dot, a page that does not hold the class, and a name that ends in a dot. For pictures, they should check that the full name is preferred over the plain one, that the plain one is used when there is no full one, and that the fallback fails once the class is unregistered. A dotted resource name that matches no page should still give false.

@@ -6,6 +6,11 @@
  * resources are byte copies keyed by the upper-cased name, which is what makes every lookup
  * case-insensitive. LoadBitmapResource copies the bytes out under the lock and decodes them only
  * after releasing it.
+ *
+ * Both lookups by name also accept Page.Class, which tells apart classes of one name that sit on
+ * different pages. The name as a whole is always tried first, so the page only matters when that
+ * finds nothing. FindOnPage and FindPicture take no lock themselves; the function that calls them
+ * holds it.
  */
 #include "host/forms/palette.h"
 
@@ -28,6 +33,16 @@
   return S;
 }
 
+// Splits a Page.Class name at its last dot, because a page title may contain dots and a class name
+// does not. Returns false, leaving both results alone, when there is no dot or nothing follows it.
+bool SplitQualified(const std::string& Name, std::string& Page, std::string& ClassName) {
+  const std::string::size_type Dot = Name.rfind('.');
+  if (Dot == std::string::npos || Dot + 1 == Name.size()) return false;
+  Page = Name.substr(0, Dot);
+  ClassName = Name.substr(Dot + 1);
+  return true;
+}
+
 struct TRegistry {
   std::mutex Lock;
   std::vector<TPaletteItem> Items;
@@ -39,6 +54,29 @@
 TRegistry& Registry() {
   static TRegistry R;
   return R;
+}
+
+// The first class of that name on that page, or null. Page and ClassName must be upper-cased, and
+// the caller must hold R.Lock.
+TComponentClass FindOnPage(const TRegistry& R, const std::string& Page,
+                           const std::string& ClassName) {
+  for (const TPaletteItem& I : R.Items)
+    if (Upper(I.Page) == Page && Upper(std::string(I.ComponentClass->ClassName)) == ClassName)
+      return I.ComponentClass;
+  return nullptr;
+}
+
+// The bytes stored under Name or, when Name is the Page.Class name of a class on the palette, those
+// stored under the plain class name; null when there are neither. Name must be upper-cased. The
+// caller must hold R.Lock for as long as it uses the result.
+const std::vector<std::uint8_t>* FindPicture(const TRegistry& R, const std::string& Name) {
+  auto it = R.Resources.find(Name);
+  if (it != R.Resources.end()) return &it->second;
+  std::string Page, ClassName;
+  // Without the palette check, any missing name with a dot could pick up an unrelated picture.
+  if (!SplitQualified(Name, Page, ClassName) || !FindOnPage(R, Page, ClassName)) return nullptr;
+  it = R.Resources.find(ClassName);
+  return it == R.Resources.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -77,15 +115,17 @@
   return R.Items;
 }
 
-// Both names are upper-cased before comparing, and the first entry in registration order that
-// matches wins.
+// Names are upper-cased before comparing, and the first entry in registration order that matches
+// wins. Only when no class has the whole of ClassName as its name is it read as Page.Class.
 TComponentClass FindComponentClass(const std::string& ClassName) {
+  const std::string Wanted = Upper(ClassName);
+  std::string Page, PlainName;
+  const bool Qualified = SplitQualified(Wanted, Page, PlainName);
   TRegistry& R = Registry();
   std::lock_guard<std::mutex> G(R.Lock);
   for (const TPaletteItem& I : R.Items)
-    if (Upper(std::string(I.ComponentClass->ClassName)) == Upper(ClassName))
-      return I.ComponentClass;
-  return nullptr;
+    if (Upper(std::string(I.ComponentClass->ClassName)) == Wanted) return I.ComponentClass;
+  return Qualified ? FindOnPage(R, Page, PlainName) : nullptr;
 }
 
 void RegisterBitmapResource(const std::string& Name, const std::uint8_t* Data, std::size_t Size) {
@@ -99,7 +139,9 @@
 void UnregisterBitmapResource(const std::string& Name) {
   TRegistry& R = Registry();
   std::lock_guard<std::mutex> G(R.Lock);
-  // Erasing a name that was never registered does nothing.
+  // Erasing a name that was never registered does nothing. There is no fallback here as there is in
+  // loading: a Page.Class name erases only the picture stored under that full name and leaves the
+  // one of the plain class name, which other pages may share.
   R.Resources.erase(Upper(Name));
 }
 
@@ -108,11 +150,11 @@
   {
     TRegistry& R = Registry();
     std::lock_guard<std::mutex> G(R.Lock);
-    auto it = R.Resources.find(Upper(Name));
-    if (it == R.Resources.end()) return false;
+    const std::vector<std::uint8_t>* Stored = FindPicture(R, Upper(Name));
+    if (!Stored) return false;
     // The bytes are copied so that decoding, which may be slow or may throw, runs without holding
     // the registry lock.
-    Data = it->second;
+    Data = *Stored;
   }
   TMemoryStream Stream;
   Stream.WriteBuffer(Data.data(), static_cast<std::int64_t>(Data.size()));
